The memory-map window tests always open the editor without a function for editing by data type, so the Test Edit command is never run. Cover the command with such a function supplied: the button can be clicked, the function receives the test box's text and the current item's data type, an accepted value appears in the box, and a refused one leaves the box alone.

Open() fills a MemMapServices for the window, and the last member of that initialiser is an empty pair of braces. That member is editDataByType, the function that Test Edit tries on the test box. MemMap.h says that the button stays disabled while it is unset, so no test that opens the window through Open() can click Test Edit to any effect. The behaviour promised when the function is set, value in and, on True, out, is therefore unchecked here.

The simplest way in is an optional parameter on Open() that defaults to an empty function. A call without arguments still hands the window an unset editDataByType, so the existing tests get the same window as before. I considered a fixture member beside progress_ and pointer_, but a test would have to set it before opening, and the dependency would be easy to miss. An argument keeps the function next to the one test that needs it. The comment above Open() speaks of two callbacks that write to the fixture's fields. With a third one possible, I name setProgress and setMousePointer there and say what an empty editDataByType means.

The new test uses two Taldo items, A with data type 5 and B with data type 3. Both are inserted at address 100, so AddDec is set from the key's character code, 65 and 66, to give the arrows a definite order. The supplied function records the value and the type it receives, always writes 99 into the value, and returns whatever accept holds. Always writing the value matters: the refused case then shows that the window ignores a changed value when the function returns false, and not merely that nothing was changed.

With the present Open(), a test box holding 12 keeps 12 whatever is done to Test Edit, because the window has no function to call. With the function passed in, the click on item A should record 12 and type 5, and the accepted 99 should show in the box. After a move to B the box is set to 34 and accept is false, so the click should record 34 and type 3, and the box should still read 34. The box is filled after the move, so the test does not depend on what a move does to that line.

An enabled button is asserted first, because a click on a disabled one would only surface later as missing records. The third argument, about, is probably the item's MemAbout text, but the header does not say so, and I leave it unchecked rather than pin a guess. The function captures the test's local variables by reference, which is safe because it is meant to run inside the clicks, while those variables still exist. Nothing outside the tests has to change, since the service already has this member.

@@ -38,11 +38,12 @@
     window_.reset();
     MemMapTest::TearDown();
   }
-  // The notifier's deleter does nothing because ui_ belongs to the fixture. The two callbacks
-  // write to this object's fields, which the tests read afterwards. With a window still open, the
-  // new one would be built before the old one is destroyed, so the tests that loop over models
-  // reset window_ first.
-  MemMap& Open() {
+  // The notifier's deleter does nothing because ui_ belongs to the fixture. setProgress and
+  // setMousePointer write to this object's fields, which the tests read afterwards. Without an
+  // editDataByType the window keeps Test Edit disabled. With a window still open, the new one
+  // would be built before the old one is destroyed, so the tests that loop over models reset
+  // window_ first.
+  MemMap& Open(std::function<bool(std::string&, vb::Byte, const std::string&)> editDataByType = {}) {
     MemMapServices services{model_,
                             *db_,
                             Rs(),
@@ -50,7 +51,7 @@
                             std::shared_ptr<vyr::UserNotifier>(&ui_, [](vyr::UserNotifier*) {}),
                             [this](int16_t percent) { progress_.push_back(percent); },
                             [this](int16_t pointer) { pointer_ = pointer; },
-                            {}};
+                            std::move(editDataByType)};
     window_ = std::make_unique<MemMap>(std::move(services));
     window_->show();
     return *window_;
@@ -245,6 +246,36 @@
 
   EXPECT_FALSE(w.cmdCmd[2]->isEnabled()) << "Test Edit waits for the script window's editing by type";
   EXPECT_FALSE(w.cmdCmd[2]->toolTip().isEmpty());
+}
+
+TEST_F(MemMapWindow, TestEditTriesTheItemsTypeOnTheTestBox) {
+  Use(DeviceModel::Taldo);
+  EmptyMap();
+  Item("A", "100", 5);
+  Item("B", "100", 3);
+  Exec("UPDATE MemMapEdit SET AddDec = Asc(MemKey)");
+  std::vector<std::string> values;
+  std::vector<int> types;
+  bool accept = true;
+  // Changes the value even when it refuses, so that a refused value would show if it were taken.
+  MemMap& w = Open([&](std::string& value, vb::Byte dt, const std::string&) {
+    values.push_back(value);
+    types.push_back(static_cast<int>(dt));
+    value = "99";
+    return accept;
+  });
+  ASSERT_TRUE(w.cmdCmd[2]->isEnabled());
+  w.txtTest->setText("12");
+  Click(w.cmdCmd[2]);
+  EXPECT_EQ(Status(), "99");
+
+  Arrow(2);
+  accept = false;
+  w.txtTest->setText("34");
+  Click(w.cmdCmd[2]);
+  EXPECT_EQ(Status(), "34") << "a refused value stays out of the box";
+  EXPECT_EQ(values, (std::vector<std::string>{"12", "34"}));
+  EXPECT_EQ(types, (std::vector<int>{5, 3})) << "the type of the item shown";
 }
 
 TEST_F(MemMapWindow, ADescriptionLongerThanItsBoxSurvivesShowingAndMovingOn) {
